The relay tests pin three of the user's settings to one value each: scrolling is never natural, the speed index is 2 and the pasteboard text is always the same. The relay's other speeds, natural scrolling and a changing clipboard therefore go unchecked, as do the defaults the header states for settings the host leaves out. A test should be able to change these settings between calls, as it can with demo mode. Cover all three speeds, both scrolling directions, the clipboard text and its place before the pasted key, and those defaults. Existing checks must stay as they are.

The fixture's comment says that the relay's host callbacks read the fixture's fields at every call, so a test can change a value and the relay sees it on its next call. That holds for `clipboardSharing`, which returns the `sharing` field. It does not hold for the callbacks next to it: `naturalScrolling` returns a literal `false`, `speedIndex` returns a literal 2, and `pasteboardText` always returns "copied". No test can vary these three without building its own host.

The consequence is a real gap in coverage. The header documents the speed factor as 0.7, 1.0 or 1.4 for the overlay's index 0 to 2, but a relay built by this fixture can only ever use 1.4. A mistake in the entry for index 0 or 1 would pass unnoticed. In the same way, a relay that always sent `false` as the scrolling direction, whatever the host answered, would look correct to any test that relies on this fixture.

The smallest remedy is to make the comment true. I give the fixture a `naturalScrolling` field, a `speedIndex` field and a `pasteboard` string, and let the three callbacks return them through `this`, as `clipboardSharing` already does with `sharing`. A test then assigns the field and calls the relay, with no new host and no setter.

The initial values matter, because the existing tests depend on them. `naturalScrolling` starts as `false`, `speedIndex` as 2 and `pasteboard` as "copied", which are exactly the literals returned today. A test that never touches the new fields therefore gets the same answers from the host as before, and none of its expectations needs to move.

One comment has to change with this. The note above `speedIndex` says that the last test expects {10, -5} to arrive as {14, -7}. I want to put new tests at the end of the file, so "the last test" would point at the wrong one. The factor is better explained beside the field's default value, without naming any test by its position. The list of changeable fields in the fixture's comment also has to grow.

An alternative is to build a separate relay with its own host inside each new test. That repeats the callback wiring for every value and leaves the fixture's comment wrong. Parameterized tests would be another option, but they would fix a value for a whole test, whereas the interesting property here is that a value changes while the same relay keeps running. Plain fields serve that better, and the file already uses small loops over cases.

For the scrolling direction I use one relay and three flushes, with the setting going from false to true and back to false. Each round gathers {0, 2} first and assigns the setting afterwards, so the test also fixes which moment counts. `addScroll` in the header only adds to the pending point and asks the host nothing, so the direction must be read at the flush. Under the present literal the second scroll could only carry `false`; with the field it has to carry `true`. Going back to `false` in the third round catches a relay that remembers the setting once it has been natural.

For the speed I go through all three indexes and check `trackpadSpeedFactor()` as well as what reaches the client. With index 0, a release velocity of {10, -5} has to arrive as {7, -3.5}; with index 1 it arrives unchanged; with index 2 it is {14, -7}. With the present callback all three rounds would produce {14, -7}, because the index cannot be anything but 2. Comparing with a tolerance of 1e-9 avoids depending on the exact rounding of 0.7 times 5.

The same loop also sends a pointer movement of {3, -1} at each speed and expects it to arrive as {3, -1}. The header ties the factor to the release velocity of a contact only and describes the movement as gathered and flushed. If somebody applied the factor to the movement as well, the pointer's speed would change in a place where nothing says it should. I advance the clock by one frame before each flush, so that every movement goes out with an ordinary frame time. Counting three contacts and three moves at the end makes sure that no round is silently skipped or sent twice.

The clipboard needs more than a count. The header says that the primary-V paste sends this device's clipboard first, and the order is what makes it useful: if the key arrived before the text, the desktop would paste its old clipboard. I therefore clear the log after primary goes down, press v, and expect exactly the sync followed by the key event. The recording client writes both calls to one shared log, so the order can be read directly from it.

The text matters as well. Running the same paste twice, with the pasteboard holding "first" and then "second", shows that the relay asks for the text at each paste and does not keep an earlier copy. Today both rounds would get "copied", so a relay that stored the text at the first paste could not be told apart from a correct one. Each round releases both keys, so the second starts with no modifier held and its v is a fresh press, not a repeat.

The last case is the host that leaves settings empty. The header states a default for each: natural scrolling, speed index 1 and clipboard sharing off. These are worth a test of their own, since the full-screen modes supply the callbacks and so probably never reach the defaults. The test replaces the fixture's relay with one whose host has the client, a feeding surface and the pasteboard text, and nothing else. The pasteboard text is given on purpose, so that the absent sharing choice is the only reason for no sync. A velocity of {10, -5} must then arrive unscaled.

The default direction needs some care. `trackpadScroll` takes an optional bool, and the header only says that an empty callback means natural; it does not say whether the relay sends `true` or leaves the value out. I expect it to send `true`, but that is an inference, so the check is that the recorded value is not `false`. That rejects the wrong direction without fixing a detail that the header leaves open.

I do not add a case for a pasteboard without any text. The callback can return an empty optional, and the sensible outcome is that no sync takes place, but the header does not state it, and I would rather not turn a guess into an expectation. For the same reason `pasteboard` is a plain string rather than an optional. All of this stays inside the test file: the relay and the recording client already offer every call and every recorded value these tests need, and the standard types involved are in use here already.

@@ -16,8 +16,9 @@
 using quorvellan::TrackpadRelay;
 
 // Each test gets a fresh virtual clock and a relay whose host callbacks read the fixture's fields
-// at every call. A test can therefore change demo, surfaceUp, sharing or even client between
-// calls, and the relay sees the new value on its next call.
+// at every call. A test can therefore change demo, surfaceUp, sharing, naturalScrolling,
+// speedIndex, pasteboard or even client between calls, and the relay sees the new value on its
+// next call.
 class TrackpadRelayTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +31,10 @@
         host.client = [this] { return std::static_pointer_cast<quorvellan::SessionClient>(client); };
         host.isDemoMode = [this] { return demo; };
         host.feedingSurfaceUp = [this] { return surfaceUp; };
-        host.naturalScrolling = [] { return false; };
-        // With index 2 the last test expects a release velocity of {10, -5} to arrive as {14, -7},
-        // a factor of 1.4.
-        host.speedIndex = [] { return 2; };
+        host.naturalScrolling = [this] { return naturalScrolling; };
+        host.speedIndex = [this] { return speedIndex; };
         host.clipboardSharing = [this] { return sharing; };
-        host.pasteboardText = [] { return std::optional<std::string>("copied"); };
+        host.pasteboardText = [this] { return std::optional<std::string>(pasteboard); };
         relay = std::make_shared<TrackpadRelay>(std::move(host));
     }
     void advance(double s) { platform::MainLoop::main().advance(platform::Seconds(s)); }
@@ -48,7 +47,10 @@
     // up in count() and log.
     std::shared_ptr<RecordingSessionClient> client =
         std::make_shared<RecordingSessionClient>(log, *platform::Url::parse("http://10.0.0.5:4177"), "tok");
-    bool demo = false, surfaceUp = true, sharing = false;
+    bool demo = false, surfaceUp = true, sharing = false, naturalScrolling = false;
+    // Index 2 is a factor of 1.4: a release velocity of {10, -5} arrives as {14, -7}.
+    int speedIndex = 2;
+    std::string pasteboard = "copied";
     std::shared_ptr<TrackpadRelay> relay;
 };
 
@@ -82,6 +84,19 @@
     relay->flushTrackpadDeltas();
     // The two-second gap is clamped, so dt is 0.05 rather than 2.0.
     EXPECT_NEAR(client->moves.back().dt, 0.05, 1e-9);
+}
+
+TEST_F(TrackpadRelayTests, ScrollsCarryTheDirectionSetAtTheFlush) {
+    for (bool natural : {false, true, false}) {
+        // Gathered before the setting changes, sent after it: the flush decides.
+        relay->addScroll({0, 2});
+        naturalScrolling = natural;
+        advance(1.0 / 60);
+        relay->flushTrackpadDeltas();
+        ASSERT_FALSE(client->scrollNatural.empty());
+        EXPECT_EQ(client->scrollNatural.back(), natural);
+    }
+    EXPECT_EQ(client->scrollNatural.size(), 3u);
 }
 
 TEST_F(TrackpadRelayTests, HeartbeatEverySevenHundredFiftyMillisecondsAfterTheModeMessage) {
@@ -189,6 +204,31 @@
     EXPECT_TRUE(client->scrolls.empty());
 }
 
+TEST_F(TrackpadRelayTests, TheSpeedScalesTheReleaseVelocityButNotTheMovement) {
+    struct Case {
+        int index;
+        double factor;
+    };
+    for (const auto c : {Case{0, 0.7}, Case{1, 1.0}, Case{2, 1.4}}) {
+        speedIndex = c.index;
+        EXPECT_NEAR(relay->trackpadSpeedFactor(), c.factor, 1e-9) << c.index;
+        relay->sendContact(false, 1, {10, -5});
+        ASSERT_FALSE(client->contacts.empty());
+        ASSERT_EQ(client->contacts.back().size(), 4u);
+        EXPECT_NEAR(client->contacts.back()[2], 10 * c.factor, 1e-9) << c.index;
+        EXPECT_NEAR(client->contacts.back()[3], -5 * c.factor, 1e-9) << c.index;
+        // The gathered movement goes out as it came, whatever the speed.
+        relay->addMove({3, -1});
+        advance(1.0 / 60);
+        relay->flushTrackpadDeltas();
+        ASSERT_FALSE(client->moves.empty());
+        EXPECT_NEAR(client->moves.back().dx, 3, 1e-9) << c.index;
+        EXPECT_NEAR(client->moves.back().dy, -1, 1e-9) << c.index;
+    }
+    EXPECT_EQ(client->contacts.size(), 3u);
+    EXPECT_EQ(client->moves.size(), 3u);
+}
+
 // The same key sequence runs with sharing off and then on.
 TEST_F(TrackpadRelayTests, PrimaryVSharesTheClipboardOnlyWhenTheUserAllowsIt) {
     for (bool allowed : {false, true}) {
@@ -217,4 +257,47 @@
     EXPECT_NEAR(client->contacts.back()[3], -7, 1e-9);
 }
 
+TEST_F(TrackpadRelayTests, PrimaryVSendsThePasteboardOfThatMomentBeforeTheKey) {
+    sharing = true;
+    const std::vector<std::string> syncThenKey{"client.syncClipboard", "client.keyboardKeyEvent"};
+    for (const char* text : {"first", "second"}) {
+        pasteboard = text;
+        client->clipboardSyncs.clear();
+        relay->sendKeyChange("primary", true, false);
+        // Cleared here so that the log holds only what the press of v sends.
+        log->clear();
+        relay->sendKeyChange("v", true, false);
+        EXPECT_EQ(*log, syncThenKey) << text;
+        EXPECT_EQ(client->clipboardSyncs, std::vector<std::string>{text});
+        relay->sendKeyChange("v", false, false);
+        relay->sendKeyChange("primary", false, false);
+    }
+}
+
+// A host without the three settings: natural scrolling, speed index 1, clipboard sharing off.
+TEST_F(TrackpadRelayTests, SettingsTheHostLeavesEmptyTakeTheirDefaults) {
+    TrackpadRelay::Host host;
+    host.client = [this] { return std::static_pointer_cast<quorvellan::SessionClient>(client); };
+    host.feedingSurfaceUp = [] { return true; };
+    // Given, so that only the missing sharing choice can keep the clipboard back.
+    host.pasteboardText = [this] { return std::optional<std::string>(pasteboard); };
+    relay = std::make_shared<TrackpadRelay>(std::move(host));
+
+    relay->addScroll({0, 2});
+    advance(1.0 / 60);
+    relay->flushTrackpadDeltas();
+    ASSERT_EQ(client->scrollNatural.size(), 1u);
+    EXPECT_NE(client->scrollNatural[0], false);
+
+    EXPECT_NEAR(relay->trackpadSpeedFactor(), 1.0, 1e-9);
+    relay->sendContact(false, 1, {10, -5});
+    ASSERT_EQ(client->contacts.size(), 1u);
+    EXPECT_NEAR(client->contacts[0][2], 10, 1e-9);
+    EXPECT_NEAR(client->contacts[0][3], -5, 1e-9);
+
+    relay->sendKeyChange("primary", true, false);
+    relay->sendKeyChange("v", true, false);
+    EXPECT_TRUE(client->clipboardSyncs.empty());
+}
+
 } // namespace
